The route listing benchmark times running get_routes and parsing its output as one figure. When that figure moves, nobody can tell whether the helper or our parser got slower, and process start-up can hide a parser regression. Please also report the cost of parsing on its own, for the same table sizes, and keep the existing combined figure comparable with earlier results.

In route_listing, each timed iteration builds a host_command for get_routes, runs it through command_run and hands the out text to native_parse_route_listing. The reported time is therefore the sum of a spawned process, whatever that helper does, and our own parse. The parse is probably the small part of the sum, so a parser that becomes twice as slow could pass for noise. The routes counter gives only the size of the result and says nothing about where the time goes.

I want a second benchmark, route_parse, that reads the listing once before its loop and times only native_parse_route_listing on the saved text. The alternative is to keep one benchmark and pause the timer around command_run, but that adds pause and resume overhead to every iteration and still spawns a process for each one. A fixed, made-up listing text would avoid the helper altogether. However, it would have to imitate the helper's format by hand and could drift away from what get_routes really prints. Reading the real listing once keeps the input honest and the timed loop free of processes.

Both benchmarks need the same table, so the set-up at the top of route_listing becomes add_routes, which still takes its count from state.range(0) and still skips with "cannot add the routes". The command itself moves into read_routes. The loop of route_listing then does the same work per iteration as before, so its figures stay comparable. I choose the name route_parse rather than something that starts with route_listing because benchmark filters are regular expressions: a filter of route_listing keeps selecting only the combined benchmark.

Take the argument 10000. At present it gives one result, route_listing/10000, in milliseconds, with the helper and the parse added together. Afterwards that result is still there, and route_parse/10000 stands beside it in microseconds, because the parse alone is likely to be well under the combined time. The argument 100 gains a second result in the same way. Since both benchmarks parse a listing of the same table, their routes counters should agree for the same argument, and that is the first thing to check on a real run.

The saved text brings one new risk. If get_routes fails, route_parse would time the parse of an empty or partial text and report a splendid number. It therefore checks the status of the command_result and skips with "cannot read the routes" when it is not 0. A skipped state never enters its loop, so a failure in add_routes needs no early return either: the listing is read once for nothing and no time is reported. The parser takes a std::string_view, and listing outlives the loop, so the view stays valid throughout. The comment at the head of the file names what is measured, so it has to mention the separate parse too.

@@ -1,5 +1,6 @@
 // Cost of the host back end's commands: one spawned command, one route added and deleted through
-// the route program, and one route listing read back, on a private network namespace (root).
+// the route program, and one route listing, read back and parsed or parsed alone, on a private
+// network namespace (root).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +48,8 @@
 }
 BENCHMARK(route_add_delete)->Unit(benchmark::kMillisecond);
 
-// The host's listing with as many routes as the argument, read and parsed.
-void route_listing(benchmark::State& state) {
+// Gives the tunnel device as many routes as the argument, in place of those it had.
+void add_routes(benchmark::State& state) {
     std::string batch = "/tmp/corvale-bench-routes-" + std::to_string(getpid());
     FILE* f = std::fopen(batch.c_str(), "w");
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -58,16 +59,37 @@
     if (std::system(cmd.c_str()) != 0)
         state.SkipWithError("cannot add the routes");
     std::remove(batch.c_str());
+}
+
+command_result read_routes() {
+    host_command c;
+    c.argv = {osx_dir() + "get_routes", "inet"};
+    c.text = "get_routes";
+    return command_run(c);
+}
+
+// The host's listing with as many routes as the argument, read and parsed.
+void route_listing(benchmark::State& state) {
+    add_routes(state);
     size_t n = 0;
-    for (auto _ : state) {
-        host_command c;
-        c.argv = {osx_dir() + "get_routes", "inet"};
-        c.text = "get_routes";
-        n = native_parse_route_listing(AF_INET, command_run(c).out).size();
-    }
+    for (auto _ : state)
+        n = native_parse_route_listing(AF_INET, read_routes().out).size();
     state.counters["routes"] = static_cast<double>(n);
 }
 BENCHMARK(route_listing)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parse alone, of the same listing read once before the timing starts.
+void route_parse(benchmark::State& state) {
+    add_routes(state);
+    const command_result listing = read_routes();
+    if (listing.status != 0)
+        state.SkipWithError("cannot read the routes");
+    size_t n = 0;
+    for (auto _ : state)
+        n = native_parse_route_listing(AF_INET, listing.out).size();
+    state.counters["routes"] = static_cast<double>(n);
+}
+BENCHMARK(route_parse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
